When a page still holds tokens after `substitute_defines` has run, the error names just the first one. Somebody who left out three defines learns about them one build at a time, and a misspelt name gives no clue to the define it was meant to match. The error should name every distinct leftover token in page order. Where a define that the page never used has a nearly identical name, the error should suggest it beside the token. With a single leftover token and no such define, the message must stay exactly as it is today.

After the defines are applied, `substitute_defines` calls `find_token` once from position 0. If that finds something, the function fails with "page token without a value: " followed by the text up to the closing "@". Any later token is ignored, so the message describes one problem even when the page has several. Rejecting the page is right. What falls short is how much the rejection tells the person who has to fix it.

The second gap concerns misspellings. The declaration of `substitute_defines` says that the failure exists so that a misspelt define cannot reach the served page, so a typo is the expected cause. A typo leaves two traces, namely a token without a value and a define whose token is not in the page. The present loop sees the second trace, because its inner `text.find(token)` returns `npos` at once, but it keeps no record of it. By the time the error is built, the most useful fact has been lost.

I therefore want the loop to remember each define whose token is absent when its turn comes, and the failure to be built from the full set of leftovers. Starting each search after the end of the previous token means that a closing "@" is not taken for the start of another token. Each distinct token appears once, because repeating a name that stands in the page ten times adds nothing. Page order is the natural order, since it lets a reader go through the page from top to bottom.

For suggestions I compare against the unused defines alone. Comparing against all defines would be simpler, but it would mislead. If a page holds "@PORT_A@" and "@PORT_B@" and only `PORT_A` is defined, the names differ by one character, yet `PORT_A` is plainly not a misspelling of `PORT_B`. It is in use, and `PORT_B` is simply missing. Listing all unused defines without comparing names is another option, but it would add text to failures where the names have nothing in common, and a define that a page does not use is accepted today.

Closeness is the usual edit distance, counting insertions, deletions and replacements. Two swapped letters cost two edits, so the limit has to reach two to catch the commonest typing slip. A flat limit of two would be too generous for short names, where `A` and `T` are one edit apart and unrelated. I allow one edit for every three characters of the token's name, up to two. Names of one or two characters get no suggestion, and long names do not drift towards a define that merely shares a prefix. When two unused defines are equally close, the one that comes first in `defines` wins.

Take a page containing "@TARGTE@ @TITLE@ @TARGTE@" with one define, `TARGET`. The present code fails with "page token without a value: @TARGTE@" and says nothing about `TITLE`. With the new code the message becomes "page token without a value: @TARGTE@ (did you mean @TARGET@?), @TITLE@". `TARGTE` has six characters, which allows two edits, and it is exactly two away from `TARGET`. `TITLE` has five, which allows one edit, and it is further away than that. The second "@TARGTE@" is not repeated.

The message for the simple case must not move. A unit test passes a page with "@OFFLINE_DEFAULT_TARGTE@" and a single define `T`. That define is unused, but it is far more than two edits away, so the text is still "page token without a value: @OFFLINE_DEFAULT_TARGTE@", with no suffix. The prefix stays the same in all cases, so anything that looks for it keeps working. A page without leftovers yields an empty description and is returned as before.

One corner needs care. A define may be absent from the page when its turn comes, and a later define's value may then bring in a token with that very name. The leftover token and the unused define are then identical, at distance zero, and asking whether the reader meant the same name would be silly. I skip distance zero, so the token is listed without that suggestion.

The rest is small. The unused defines can be kept as pointers into `defines`, because the vector is a const reference that outlives the call. The distance needs only one row of counts, for which `<algorithm>` and `<numeric>` supply the standard helpers. The leftover check now always goes through the routine that builds the list, which on a clean page costs the same single search as today. The comment at the top of the file should also say that leftovers are reported together.

Tests should pin down the full message for the `TARGTE` and `TITLE` page, since it covers order, repetition and the suggestion at once. A second case should use the `PORT_A` and `PORT_B` page and check that no suggestion appears. A third should keep the exact present text for one leftover token with no close define, and a fourth should confirm that a one-letter token draws no suggestion from a one-letter define.

@@ -1,14 +1,17 @@
 /*
  * Prepares a page for serving. Values are escaped for JavaScript strings and put in place of
- * "@NAME@" tokens, and leftover tokens are rejected. The single inline script is located, and
- * libsodium turns its SHA-256 into a policy source.
+ * "@NAME@" tokens, and leftover tokens are rejected in one error that also suggests the unused
+ * defines they may misspell. The single inline script is located, and libsodium turns its SHA-256
+ * into a policy source.
  */
 #include "page_transform.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -27,6 +30,58 @@
         if (end > at + 1 && end < text.size() && text[end] == '@') return at;
     }
     return std::string_view::npos;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The unused define that `name` probably misspells, or null. One edit is allowed for every three
+// characters of the name, up to two, which covers a pair of swapped letters.
+const PageDefine* closest_define(std::string_view name,
+                                 const std::vector<const PageDefine*>& unused) {
+    const PageDefine* closest = nullptr;
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const auto* define : unused) {
+        const auto distance = edit_distance(name, define->name);
+        // Distance 0 is a token that a later define's value brought in, not a misspelling.
+        if (distance > 0 && distance < limit) {
+            closest = define;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+// Lists each distinct leftover token once, in page order; empty when there is none.
+std::string describe_leftovers(std::string_view text,
+                               const std::vector<const PageDefine*>& unused) {
+    std::string out;
+    std::vector<std::string_view> seen;
+    for (auto at = find_token(text, 0); at != std::string_view::npos;) {
+        const auto token = text.substr(at, text.find('@', at + 1) - at + 1);
+        at = find_token(text, at + token.size());
+        if (std::find(seen.begin(), seen.end(), token) != seen.end()) continue;
+        seen.push_back(token);
+        if (!out.empty()) out += ", ";
+        out += token;
+        if (const auto* define = closest_define(token.substr(1, token.size() - 2), unused)) {
+            out += " (did you mean @" + define->name + "@?)";
+        }
+    }
+    return out;
 }
 
 void append_unicode_escape(std::string& out, unsigned code) {
@@ -63,18 +118,19 @@
 Result<std::string> substitute_defines(std::string_view page,
                                        const std::vector<PageDefine>& defines) {
     std::string text(page);
+    std::vector<const PageDefine*> unused;
     for (const auto& define : defines) {
         const std::string token = "@" + define.name + "@";
+        if (text.find(token) == std::string::npos) unused.push_back(&define);
         const std::string value = js_string_escape(define.value);
         for (auto at = text.find(token); at != std::string::npos;
              at = text.find(token, at + value.size())) {
             text.replace(at, token.size(), value);
         }
     }
-    // Runs once after all defines. The error quotes the leftover token up to its closing "@".
-    if (const auto at = find_token(text, 0); at != std::string::npos) {
-        return fail("page token without a value: " +
-                    text.substr(at, text.find('@', at + 1) - at + 1));
+    // Runs once after all defines, so the error can name every leftover token together.
+    if (const auto leftovers = describe_leftovers(text, unused); !leftovers.empty()) {
+        return fail("page token without a value: " + leftovers);
     }
     return text;
 }
